Preset and bank records are always written in the byte order of the machine that runs the code, so the same slots saved on a little-endian and a big-endian machine give different bytes. That makes saved records awkward to compare or check in as reference files. Please add a build option, PRESETS_RECORD_BYTE_ORDER, that takes native, little or big and fixes the byte order of the magic and the values in written records. Without it, records must come out exactly as today. Reading must keep accepting both orders, whichever setting the build uses.

Today the byte order of a record is not something anyone chooses. writeHeader copies kRecordMagic with a plain memcpy, and writeSlot does the same with the whole slot.values array, so both end up in whatever order the machine keeps them in memory. The comment above detectSwap states this as the rule: records are written in native order. Two machines of different endianness that save identical slots therefore produce different files.

The reading side does not have this limit. detectSwap compares the magic natively and then with its four bytes reversed, and readSlot reverses each value when it is told to. A record in either order is thus already understood, and only the writer lacks a choice. This is what makes the option cheap: a build that writes a fixed order produces nothing that the existing decoder cannot already handle, and the stored layout gains no new variant.

The option has to be a build setting. buildPresetRecord and buildBankRecord are called by the fuzz target and by the tests with just the slots and the output span, and an extra parameter would have to be declared in the header. The choice also belongs to a whole build rather than to one call, because the point is that all records from that build compare equal across machines. A macro with a default of native fits this, and callers compile unchanged.

I let the macro name a member of std::endian directly, so kRecordByteOrder is std::endian::PRESETS_RECORD_BYTE_ORDER. The language then does the validation: a misspelt value, or a bare -D without a value, names no member of the enumeration and stops the build. Numeric codes would need their own check, and an unknown name in an #if silently counts as zero. The file already relies on std::span, so it is C++20 and the <bit> header is available.

From the chosen order I derive one constant, kSwapOnWrite, which is true when that order differs from std::endian::native. Reversing four bytes converts between little and big endian only, so on a machine that is neither, a fixed order would come out wrong. A static_assert rejects that combination. It allows the native default on such a machine, because no swap is involved there and the writer keeps behaving as it does now.

The swap itself needs care with floats. Reversing the bytes of a float and holding the result as a float can produce a signalling NaN pattern, which some floating-point paths may alter. readSlot avoids this by swapping in a byte buffer before it copies into slot.values. I want the writer to follow the same rule, so I move that sequence into a small helper, copyWord, which takes a destination, a source and a swap flag. writeHeader, writeSlot and readSlot all use it, and the rule then lives in one place instead of in two loops that could drift apart.

Take a value of 0.5f, whose bit pattern is 0x3F000000, as the first value of a preset on a little-endian machine. The present memcpy writes 00 00 00 3F at offset 24 of the slot image. With the option unset or set to native or little, copyWord gets false and writes the same 00 00 00 3F. With the option set to big it writes 3F 00 00 00, which is what a big-endian machine writes by default. The magic goes through the same flag, so it is reversed along with the values.

Reading that big-endian record back on the same little-endian machine works through the existing path. The native comparison of the magic fails, the reversed one matches, and detectSwap returns true. With reversed passed as false, readSlot then swaps 3F 00 00 00 back to 0.5f. The magic and the values must always change order together for this to hold, and that is why both depend on the single kSwapOnWrite constant. Names are still copied raw in every setting, and the type is a single byte, so neither has an order to change.

Two comments become too narrow. The file comment says the floats are in native order, and the comment on detectSwap draws its conclusion from native writing. What detectSwap really depends on is that the magic and the values share one order, so I reword it that way. The description in the header, which speaks of the writer's native order, remains right for the default build and may deserve a mention of the option later.

A default build should pass the present tests as they are, since every word is copied unswapped on writing and decoded as before. For the option, the useful checks are builds with little and with big that write a slot holding 0.5f, compare the exact bytes, and then round-trip both a preset and a bank with reversed set to false. Any existing test that compares written bytes with a native image would probably need to take the setting into account in such a build, which still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Encodes and decodes the preset and bank byte images: a five-byte header of magic and type,
- * followed by 128-byte slot images of name bytes and floats in native order. Decoding first uses
- * detectSwap to learn the writer's byte order from the magic, rejects a record whose magic or type
- * does not match, and only then overwrites the target slots.
+ * followed by 128-byte slot images of name bytes and floats. The magic and the floats share one byte
+ * order, which is the machine's own unless the build sets PRESETS_RECORD_BYTE_ORDER. Decoding
+ * accepts either order whatever that setting is: it first uses detectSwap to learn the writer's byte
+ * order from the magic, rejects a record whose magic or type does not match, and only then
+ * overwrites the target slots.
  */
 #include "presets/preset_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
+
+// Build option: the byte order of written records, one of native, little or big. A fixed order makes
+// the same slots give the same bytes on every machine, e.g. -DPRESETS_RECORD_BYTE_ORDER=little.
+#ifndef PRESETS_RECORD_BYTE_ORDER
+#define PRESETS_RECORD_BYTE_ORDER native
+#endif
 
 namespace presets {
 
@@ -19,8 +28,27 @@
 // 104 bytes of values / 4 bytes per float = 26.
 constexpr int kValueCount = int(sizeof(PresetSlot::values) / sizeof(float));
 
+// The option has to name a member of std::endian, so a misspelt order does not compile.
+constexpr std::endian kRecordByteOrder = std::endian::PRESETS_RECORD_BYTE_ORDER;
+// Whether the magic and the values need their bytes reversed when a record is written.
+constexpr bool kSwapOnWrite = kRecordByteOrder != std::endian::native;
+// Reversing a word only converts between little and big endian.
+static_assert(!kSwapOnWrite || std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a fixed record byte order needs a little-endian or big-endian machine");
+
+// Copies one 32-bit word, reversing its bytes when swap is set. The reversal happens in a byte buffer,
+// so a float is never held with its bytes in the wrong order.
+void copyWord(void* to, const void* from, bool swap) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, from, sizeof(bytes));
+    if (swap) swapBytes32(bytes);
+    std::memcpy(to, bytes, sizeof(bytes));
+}
+
 // Whether the values need their bytes reversed, or nothing when the magic is not ours in either order.
-// Records are written in native order, so a native read of the magic tells which order the writer had.
+// The magic and the values are written in the same byte order, so a native read of the magic tells
+// whether that order is this machine's.
 std::optional<bool> detectSwap(const std::uint8_t* data) {
     std::uint32_t magic;
     std::memcpy(&magic, data, sizeof(magic));
@@ -35,25 +63,22 @@
 }
 
 void writeHeader(std::uint8_t* out, std::uint8_t type) {
-    std::memcpy(out, &kRecordMagic, sizeof(kRecordMagic));
+    copyWord(out, &kRecordMagic, kSwapOnWrite);
     out[4] = type;
 }
 
+// Only the values are swapped, here and in readSlot; the name bytes are copied as they are.
 void writeSlot(const PresetSlot& slot, std::uint8_t* out) {
     std::memcpy(out, slot.name, kNameLength);
-    std::memcpy(out + kValuesOffset, slot.values, sizeof(slot.values));
+    for (int i = 0; i < kValueCount; ++i)
+        copyWord(out + kValuesOffset + 4 * i, &slot.values[i], kSwapOnWrite);
 }
 
 PresetSlot readSlot(const std::uint8_t* in, bool swap) {
     PresetSlot slot;
     std::memcpy(slot.name, in, kNameLength);
-    for (int i = 0; i < kValueCount; ++i) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, in + kValuesOffset + 4 * i, 4);
-        // Only the values are swapped; the name bytes are copied as they are.
-        if (swap) swapBytes32(bytes);
-        std::memcpy(&slot.values[i], bytes, 4);
-    }
+    for (int i = 0; i < kValueCount; ++i)
+        copyWord(&slot.values[i], in + kValuesOffset + 4 * i, swap);
     return slot;
 }
 
